The deputy's seven actions move his body in one and the same way: a slight sink to the middle of the action, with no way back up. A startle to the left looks like one to the right, a shot has no recoil, and nothing marks the moment he takes or puts away the walkie-talkie. The loose tearoom fan likewise swings out to one side only. Give each action a body motion that suits it and returns to rest at the end, and let the loose fan swing to every side. Files, lengths, events and looping stay as they are.

WriteAction builds every one of the deputy's actions from the same two keys of the "Body" bone. The first key is at time 0 with no offset, and the second is at d.length / 2 with Vec(0, -0.05f, 0). The only things an ActionAnim row can vary are the file, the length and the events, so the motion differs between actions only in its speed.

This defeats the purpose of having separate actions. "Anim/cop01/scare_left.anim" and "Anim/cop01/scare_right.anim" have the same length of 1.2 and no events, so apart from their names they hold the same animation. The three shots are likewise identical to one another: length 1, "shoot" at 0.4, and the same sink. Whoever watches a scene in the game cannot tell which of them is playing.

The second weakness is that no key brings the body back. The last key stands at the middle of the action, and after it there is nothing. None of these actions is set to loop in WriteAction, so the body is probably held 0.05 below its rest for the whole second half. In the walkie-talkie cutscene, with length 6, that is the time from second 3 to second 6, and the next animation then has to start from a lowered body.

WriteFanAnim has a milder form of the same problem. The loose fan gets keys at 0, 0.5 and 1, and the middle one is Vec(wobble, 0, 0) with wobble at 0.05. The blades therefore go out along positive x and come back, once a second, and never reach the other side or move along z. A fan that has broken loose should swing all round.

The motion belongs in the table, next to the events, because the two have to agree in time. I add a small MotionKey struct with a time in seconds and an offset from rest, and ActionAnim gets a list of them called moves. Seconds are better here than fractions of the length, since the events are already given in seconds. A recoil key at 0.5 can then be read directly against "shoot" at 0.4.

I considered keeping the single formula and adding just a sideways amount per row, much as WriteFanAnim takes its wobble. That would separate the two startles, but it could not express a recoil that starts after the shot, nor a reach at both walkie-talkie events. I also thought of producing the right startle from the left one with Animation::mirrorX. That saves three short keys at the price of a special case in the writer, so I prefer to write both rows out.

The start and the end are the same for every action: the body is at rest. I do not want each row to repeat that, because a forgotten last key is exactly the present fault. MoveBone therefore writes the key at 0 and the key at a._length itself, both with zero offset, and the table lists only what lies between them. The return to rest then cannot be left out of a row.

Hand-written times can still be wrong. A key that does not come after the one before it, or that falls on or beyond the end, would give a track whose keys are out of order. MoveBone checks each time against the previous one and against the length before it touches the animation. On a bad time it puts the file, the bone and the time into out.error and returns false, which fits the generator's rule that a writer fails with a reason. Both writers pass that failure on without saving the file.

For the offsets I follow the engine's axes, with x to the right, y up and z forward. I take it that the deputy's rig faces along z, as the placing of his "headPoint" slightly forward suggests, but this should be checked once on screen. The offsets stay small, at most 0.1 on any axis. The motion is therefore visible without carrying the body far from where the game places him.

The startles show the difference best. Today both have the offset (0, -0.05, 0) at 0.6 seconds and no later key. With the new rows, scare_left is at (-0.1, -0.05, -0.04) at 0.4 seconds and scare_right is at (0.1, -0.05, -0.04) at the same moment. Both then have a key at (0, 0, 0) at 1.2 seconds, which is their end.

For the level shot, today's body is still sinking when "shoot" comes at 0.4 and reaches its lowest point at 0.5. The new row holds (0, -0.02, 0.02) from 0.3 to 0.4, so the body is steady when the event fires, and is pushed back to (0, 0, -0.05) at 0.5. The shot upwards presses him down and back after the event, while the shot downwards lifts him. In the cutscene the body reaches forward at second 1 and again at 4.5, the times of "AttachWalkie" and "DetachWalkie".

MoveBone serves the fan as well, on the "Blades" bone. The hanging fan passes an empty list and gets two zero keys instead of three, which is the same absence of movement, and its track still exists. The loose fan passes through positive x, positive z, negative x and negative z, each 0.05 out, and is back at the centre at 1. The first and last keys are equal, so the loop closes without a jump. I keep a.loop(true) ahead of the keys, as it is today, because loop recomputes tangents when its value changes and the keys carry zero vectors that I want left alone.

Nothing changes for the program that plays these files. The file names, the lengths, the event names and the event times are the same, and the fan's animations remain one second long and looped. What differs is the position track inside them, so code that looks for an event or waits for the end of an action gets the same answers. A check that compared the exact offset of the "Body" bone would see a difference, and that is the intended one.

A test should load the written animations and pin down a few facts. Each action's "Body" track starts and ends with a zero offset, and its last key is at the animation's length. The two startles have opposite x at 0.4 seconds. The level shot has the same offset at 0.3 and 0.4 and a negative z at 0.5. For the loose fan, the "Blades" track should reach both signs on x and on z, while every key of the hanging fan's track is zero.

@@ -2,7 +2,8 @@
 // the walks and the grandfather's rooms: his body ("Obj/Characters/sheriff",
 // with "headPoint" and "NeckPoint" and the parts his death hides), his
 // speech with the walkie-talkie's events ("AttachWalkie", "DetachWalkie"),
-// his startles, the drawn gun and the three shots with their "shoot"; his
+// his startles, the drawn gun and the three shots with their "shoot", each
+// moving his body in its own way and back to its rest; his
 // patrol "sheriff" around the tearoom (the night of day 10 walks on from
 // its point 14), his garden place "cops16dep", and the tearoom's places
 // "tearoomPos" (the player) and "copTearoomPos" (he). The tearoom: the
@@ -39,20 +40,73 @@
 constexpr char CROSS_MODEL[] = "House/wallcross", CROSS_DESTRUCT[] = "Obj/House/wallcross.destruct";
 const Vec      ROOM(38, 0, 38); // the tearoom's south-west corner; it is 8 m square
 
-// His actions: the file, its length and its events (name, time).
+// A moment of a bone's motion: its time in seconds and how far the bone is
+// from its rest then (x to the right, y up, z forward).
+struct MotionKey {
+  Flt time;
+  Vec offset;
+};
+
+// His actions: the file, its length, its events (name, time) and the moves
+// of his body between the start and the end, where it is at rest.
 struct ActionAnim {
   const char* file;
   Flt         length;
   std::vector<std::pair<const char*, Flt>> events;
+  std::vector<MotionKey>                   moves;
 };
 const ActionAnim ACTIONS[] = {
-    {"Anim/sheriff/cutscene21.anim", 6, {{"AttachWalkie", 1}, {"DetachWalkie", 4.5f}}},
-    {"Anim/cop01/scare_left.anim", 1.2f, {}},
-    {"Anim/cop01/scare_right.anim", 1.2f, {}},
-    {"Anim/cop01/draw_weapon.anim", 1.5f, {}},
-    {"Anim/cop01/shoot.anim", 1, {{"shoot", 0.4f}}},
-    {"Anim/cop01/shoot_up.anim", 1, {{"shoot", 0.4f}}},
-    {"Anim/cop01/shoot_down.anim", 1, {{"shoot", 0.4f}}},
+    // He reaches for the walkie-talkie, speaks leaning back, and puts it away.
+    {"Anim/sheriff/cutscene21.anim",
+     6,
+     {{"AttachWalkie", 1}, {"DetachWalkie", 4.5f}},
+     {{1, Vec(0, -0.03f, 0.03f)},
+      {1.8f, Vec(0, 0, -0.02f)},
+      {2.8f, Vec(0.02f, -0.01f, -0.02f)},
+      {3.8f, Vec(-0.02f, 0, -0.02f)},
+      {4.5f, Vec(0, -0.03f, 0.03f)}}},
+    // The startles: a jump to the named side, a crouch, and up again.
+    {"Anim/cop01/scare_left.anim",
+     1.2f,
+     {},
+     {{0.15f, Vec(-0.08f, 0.03f, -0.03f)},
+      {0.4f, Vec(-0.1f, -0.05f, -0.04f)},
+      {0.8f, Vec(-0.04f, -0.02f, -0.01f)}}},
+    {"Anim/cop01/scare_right.anim",
+     1.2f,
+     {},
+     {{0.15f, Vec(0.08f, 0.03f, -0.03f)},
+      {0.4f, Vec(0.1f, -0.05f, -0.04f)},
+      {0.8f, Vec(0.04f, -0.02f, -0.01f)}}},
+    // Down to the holster, then forward with the gun.
+    {"Anim/cop01/draw_weapon.anim",
+     1.5f,
+     {},
+     {{0.4f, Vec(0.03f, -0.05f, 0)},
+      {0.8f, Vec(0.02f, -0.04f, 0.03f)},
+      {1.1f, Vec(0, -0.02f, 0.04f)}}},
+    // The shots: steady up to "shoot", then the recoil against the aim.
+    {"Anim/cop01/shoot.anim",
+     1,
+     {{"shoot", 0.4f}},
+     {{0.3f, Vec(0, -0.02f, 0.02f)},
+      {0.4f, Vec(0, -0.02f, 0.02f)},
+      {0.5f, Vec(0, 0, -0.05f)},
+      {0.7f, Vec(0, -0.01f, -0.02f)}}},
+    {"Anim/cop01/shoot_up.anim",
+     1,
+     {{"shoot", 0.4f}},
+     {{0.3f, Vec(0, -0.03f, -0.01f)},
+      {0.4f, Vec(0, -0.03f, -0.01f)},
+      {0.5f, Vec(0, -0.08f, -0.04f)},
+      {0.7f, Vec(0, -0.03f, -0.02f)}}},
+    {"Anim/cop01/shoot_down.anim",
+     1,
+     {{"shoot", 0.4f}},
+     {{0.3f, Vec(0, -0.03f, 0.04f)},
+      {0.4f, Vec(0, -0.03f, 0.04f)},
+      {0.5f, Vec(0, 0.03f, -0.01f)},
+      {0.7f, Vec(0, 0.01f, 0)}}},
 };
 
 // His patrol round the tearoom: 16 points (he walks on from point 14 on the
@@ -98,28 +152,51 @@
      ROOM + Vec(7.9f, 1.3f, 6.5f), false},
 };
 
+// The bone's track in `a` (its length set): at rest at the start and at the
+// end, through `moves` between them. False with the reason when the moves do
+// not follow one another within the length.
+bool MoveBone(Out& out, const char* file, Animation& a, const char* bone, const std::vector<MotionKey>& moves) {
+  Flt last = 0;
+  for (const MotionKey& m : moves) {
+    if (m.time <= last || m.time >= a._length) {
+      out.error = std::string(file) + ": the move of \"" + bone + "\" at " + std::to_string(m.time) +
+                  " s is out of order or past the end";
+      return false;
+    }
+    last = m.time;
+  }
+  AnimKeys& k = a.getBone(bone);
+  k.poss.setNum(Int(moves.size()) + 2);
+  Int i = 0;
+  k.poss[i] = {0, Vec(0, 0, 0), Vec(0, 0, 0)};
+  for (const MotionKey& m : moves) k.poss[++i] = {m.time, m.offset, Vec(0, 0, 0)};
+  k.poss[++i] = {a._length, Vec(0, 0, 0), Vec(0, 0, 0)};
+  return true;
+}
+
 bool WriteAction(Out& out, const ActionAnim& d) {
   Animation a;
   a._length = d.length;
-  AnimKeys& k = a.getBone("Body");
-  k.poss.setNum(2);
-  k.poss[0] = {0, Vec(0, 0, 0), Vec(0, 0, 0)};
-  k.poss[1] = {d.length / 2, Vec(0, -0.05f, 0), Vec(0, 0, 0)};
+  if (!MoveBone(out, d.file, a, "Body", d.moves)) return false;
   for (const auto& [name, at] : d.events) a.events.New().set(name, at);
   return out.done(d.file, a.save(out.path(d.file)));
 }
 
-// The fan's blades turning about its bone: calmly while it hangs, wobbling
-// once loose.
-bool WriteFanAnim(Out& out, const char* file, Flt wobble) {
+// The loose fan's swing: out to each of its four sides in turn.
+const std::vector<MotionKey> FAN_SWING = {
+    {0.2f, Vec(0.05f, 0, 0)},
+    {0.4f, Vec(0, 0, 0.05f)},
+    {0.6f, Vec(-0.05f, 0, 0)},
+    {0.8f, Vec(0, 0, -0.05f)},
+};
+
+// The fan's blades, a loop of one second: in their place while it hangs (no
+// moves), swinging through `moves` once loose.
+bool WriteFanAnim(Out& out, const char* file, const std::vector<MotionKey>& moves) {
   Animation a;
   a._length = 1;
   a.loop(true);
-  AnimKeys& k = a.getBone("Blades");
-  k.poss.setNum(3);
-  k.poss[0] = {0, Vec(0, 0, 0), Vec(0, 0, 0)};
-  k.poss[1] = {0.5f, Vec(wobble, 0, 0), Vec(0, 0, 0)};
-  k.poss[2] = {1, Vec(0, 0, 0), Vec(0, 0, 0)};
+  if (!MoveBone(out, file, a, "Blades", moves)) return false;
   return out.done(file, a.save(out.path(file)));
 }
 
@@ -182,7 +259,7 @@
                          {{"hub", Box(Vec(-0.08f, -0.2f, -0.08f), Vec(0.08f, 0, 0.08f))},
                           {"blades", Box(Vec(-0.6f, -0.22f, -0.06f), Vec(0.6f, -0.2f, 0.06f))}},
                          WOOD) ||
-      !WriteFanAnim(out, FAN_ANIM, 0) || !WriteFanAnim(out, FAN_LOOSE_ANIM, 0.05f) || !WriteParticles(out))
+      !WriteFanAnim(out, FAN_ANIM, {}) || !WriteFanAnim(out, FAN_LOOSE_ANIM, FAN_SWING) || !WriteParticles(out))
     return false;
   for (const char* s : {"Sound/VoiceOvers_en/vo_male_whistle.wav", "Sound/VoiceOvers_en/vo_male_whistle2.wav",
                         "Sound/VoiceOvers_en/vo_male_whistle3.wav", "sound/sfx/object_ceiling_fan_destroy.wav",
